The helpers in these device tests do needless work in every audio period they render. The timed synthesizer allocates a new sample buffer for each period, and waiting for it to settle can run up to 19 periods longer than its own criterion requires. The listening source scans whole buffers and wakes the test each period, even after it has heard sound. The message recorder may allocate on the audio thread.

Make these paths cheap without weakening any check. Samples returned by the timed synthesizer need only last until it renders again.

The per-period path of these tests runs through `TimedSynth`. Both `playAt` and `next` construct a `std::vector` of `2 * kFrames` samples, have the synthesizer render into it and return it by value. With `kFrames` at 256 that is 512 samples, or 1024 bytes, allocated, zeroed and freed for each period. `settle` calls `next` up to 40000 times and ignores every returned buffer, and the loop that waits for two synthesizers to sound alike needs two such buffers per turn.

While a voice sounds, FluidSynth's own work probably dominates and the allocation is a small part of the cost. Once the synthesizer is idle, `render` returns at once, so the buffer becomes most of what a period costs. A `settle` that succeeds always ends in such idle periods, so I want the helper to add as little as possible there.

The natural fix is one buffer per `TimedSynth`, sized in the constructor and returned by const reference. Passing a buffer in from each test would also avoid the allocation, but every call would then carry an argument that most of them ignore. A member keeps the calls as they are and suits the one-period-at-a-time use of the class.

The buffer still has to be zeroed before each render, because a source adds its sound to what `mix` already holds. Without that, a period would contain the sum of all earlier ones, and silence could never be observed again. In `playAt` the `std::fill` goes before `stampNow()`, where the vector's construction is today, so it does not widen the interval that `uncertainty_` measures.

Returning a reference shortens the lifetime of the samples: they are overwritten when the same object renders again. In the test that starts notes from silence, `mix` is read by `firstSounding` before `settle` runs. In the two-synthesizer test, `heard` and `reference` belong to different objects, and both are read before either object renders another period. The locals can therefore be references too, since keeping them as values would merely turn the old move into a copy. The comment on `playAt` has to state the new lifetime.

`settle` has a second inefficiency. It samples `synthesizedFrames()` once per batch of 20 periods and succeeds only if a whole batch stood still. Suppose the count last moves in period 45. Today the batch of periods 41 to 60 fails, the batch of 61 to 80 passes, and `settle` returns after 80 periods. Counting still periods one by one, it returns after period 65, exactly 20 periods after the last movement.

The guarantee is the same in both forms: 20 consecutive periods in which FluidSynth rendered nothing. A still batch is always a run of 20 still periods, so the new loop succeeds wherever the old one did, and never later. I keep the upper bound at 2000 times 20 periods, so a synthesizer that never rests still makes `settle` return false after 40000 periods. The present comment speaks of a second of periods, but 20 periods of 256 frames at 48000 Hz last about 107 ms, so I correct it while rewriting the function.

In the loop that waits for the two outputs to match, `firstDifference` finds a frame index that is only compared with zero. Both buffers have the same size, so comparing the vectors with `==` answers the same question, and the standard library can probably do that as a plain memory comparison. The index still matters for `differs`, so the lambda stays in use for that check. Eight matching periods in a row are still required.

`Listener::render` runs on the real audio thread. Its loop visits all `2 * period.frames` samples even after `loud` has become true, and it goes on doing so in every later period although `heard_` never returns to false. It also calls `notify_all` each period, while the only wait on `wake_` is for `heard_`. For a 256-frame period whose first sample is nonzero, the present code visits 512 samples. With `std::any_of` it visits one, and in the following periods it visits none, because `heard_` already answers the question.

Reading `heard_` before taking the mutex is safe because `render` is the only function that writes it and the output runs one render at a time; the test thread only reads it, under the lock. The write stays under the lock, so `waitForSound` cannot miss the wake-up. `buffers_` must still be incremented in every period, silent or not, because the tests use it to see whether periods run at all. I considered making both members atomic, but the condition variable needs the mutex anyway.

The recorder in `Taken` has a related problem. Its observer is called on the audio thread and must not block, yet `push_back` on an empty vector reallocates repeatedly as messages arrive. A stalled queue can deliver `kQueueCapacity` messages, which is 8192, in a single render. Reserving twice that number when the observer is created moves the allocation to the thread that builds the synthesizer. The recorded messages and their order do not change, and a longer recording would still work by growing as it does now.

I don't plan a separate test for this, because the existing assertions already exercise the helpers. A buffer that is not cleared would break the silence check after settling and the comparison of the two synthesizers. A `settle` that returned too early would let one note run into the next and disturb the measured start. A missed notification would make `waitForSound` run into its 20-second limit. I would not assert on elapsed time, since that would make the tests depend on the machine's load. The one new dependency is the standard `<algorithm>` header, for `std::fill` and `std::any_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,46 +91,54 @@
     static constexpr int kFrames = 256;
     static constexpr int kRate = 48000;
 
-    TimedSynth() : synth_({kSoundFont, kRate, SoundFontSettings::kDefaultGain}) { }
+    TimedSynth() : synth_({kSoundFont, kRate, SoundFontSettings::kDefaultGain}), mix_(2 * kFrames) { }
     bool loaded() { return synth_.waitUntilLoaded(); }
     SoundFontSynth& synth() { return synth_; }
 
     // Plays `message` and renders the period in which it falls on `frame`;
-    // the period's samples.
-    std::vector<std::int16_t> playAt(const MidiBytes& message, int frame)
-    {
-        std::vector<std::int16_t> mix(2 * kFrames);
+    // the period's samples, which last until this synth renders again.
+    const std::vector<std::int16_t>& playAt(const MidiBytes& message, int frame)
+    {
+        std::fill(mix_.begin(), mix_.end(), std::int16_t {0});
         const audio::Stamp before = audio::stampNow();
         EXPECT_TRUE(synth_.play(message));
         // Nearly always well under half a frame; a test thread preempted
         // right there makes the frame uncertain by the time it lost.
         uncertainty_ = static_cast<int>((audio::stampNow() - before) / audio::testing::kHalfFrameNs / 2);
-        synth_.render(mix.data(), audio::testing::periodPlacing(before, frame, kFrames, kRate));
-        return mix;
+        synth_.render(mix_.data(), audio::testing::periodPlacing(before, frame, kFrames, kRate));
+        return mix_;
     }
     // Frames by which the last playAt may have missed its frame (early).
     int uncertainty() const { return uncertainty_; }
-    std::vector<std::int16_t> next()
-    {
-        std::vector<std::int16_t> mix(2 * kFrames);
-        synth_.render(mix.data(), audio::testing::periodFromNow(kFrames));
-        return mix;
-    }
-    // Renders until FluidSynth has stood still for a second of periods.
+    // Renders one more period; its samples last as long as playAt's.
+    const std::vector<std::int16_t>& next()
+    {
+        std::fill(mix_.begin(), mix_.end(), std::int16_t {0});
+        synth_.render(mix_.data(), audio::testing::periodFromNow(kFrames));
+        return mix_;
+    }
+    // Renders until FluidSynth has stood still for twenty periods on end.
     bool settle()
     {
-        for (int i = 0; i < 2000; ++i) {
-            const std::uint64_t before = synth_.synthesizedFrames();
-            for (int quiet = 0; quiet < 20; ++quiet)
-                next();
-            if (synth_.synthesizedFrames() == before)
+        constexpr int kStillPeriods = 20;
+        std::uint64_t synthesized = synth_.synthesizedFrames();
+        int still = 0;
+        for (int period = 0; period < 2000 * kStillPeriods; ++period) {
+            next();
+            const std::uint64_t now = synth_.synthesizedFrames();
+            still = now == synthesized ? still + 1 : 0;
+            if (still == kStillPeriods)
                 return true;
+            synthesized = now;
         }
         return false;
     }
 
 private:
     SoundFontSynth synth_;
+    // The latest period's samples: one buffer for every period, so that
+    // rendering thousands of them does not allocate each time.
+    std::vector<std::int16_t> mix_;
     int uncertainty_ = 0;
 };
 
@@ -154,7 +163,7 @@
     // attack begins at zero, so a few frames after the frame itself.
     int attack = -1;
     for (int frame : {0, 1, 37, 64, 100, 191, 200}) {
-        const std::vector<std::int16_t> mix = timed.playAt({{0x90, 60, 120}, 3}, frame);
+        const std::vector<std::int16_t>& mix = timed.playAt({{0x90, 60, 120}, 3}, frame);
         const int sounding = firstSounding(mix, 0);
         ASSERT_GE(sounding, frame) << "a note handed over for frame " << frame;
         if (attack < 0)
@@ -206,8 +215,8 @@
         return -1;
     };
     for (int frame : {10, 36, 37, 40, 69, 100, 130, 228}) {
-        const std::vector<std::int16_t> heard = with.playAt(kNote, frame);
-        const std::vector<std::int16_t> reference = without.playAt(kNothing, frame);
+        const std::vector<std::int16_t>& heard = with.playAt(kNote, frame);
+        const std::vector<std::int16_t>& reference = without.playAt(kNothing, frame);
         ASSERT_GT(firstSounding(reference, 0), -1) << "the organ has stopped";
         // The note adds nothing before its block begins, and its first
         // frames, too faint to sound alone, may already change the rounding
@@ -222,7 +231,7 @@
         // send says: wait until its tail is far below a sample step.
         int alike = 0;
         for (int period = 0; period < 2000 && alike < 8; ++period)
-            alike = firstDifference(with.next(), without.next()) < 0 ? alike + 1 : 0;
+            alike = with.next() == without.next() ? alike + 1 : 0;
         ASSERT_EQ(alike, 8) << "the second note did not end";
     }
 }
@@ -254,13 +263,16 @@
 public:
     void render(std::int16_t* mix, const audio::AudioPeriod& period) noexcept override
     {
-        bool loud = false;
-        for (int i = 0; i < 2 * period.frames; ++i)
-            loud = loud || mix[i] != 0;
+        // Only render() writes heard_, so it may read it without the lock;
+        // once sound was heard there is nothing left to look for.
+        const bool firstSound = !heard_
+            && std::any_of(mix, mix + 2 * period.frames, [](std::int16_t sample) { return sample != 0; });
         std::lock_guard lock(mutex_);
         ++buffers_;
-        heard_ = heard_ || loud;
-        wake_.notify_all();
+        if (firstSound) {
+            heard_ = true;
+            wake_.notify_all();
+        }
     }
     bool idle() const noexcept override { return true; }
     bool waitForSound()
@@ -480,6 +492,9 @@
     std::vector<MidiBytes> messages;
     SoundFontSynth::TakenObserver observer()
     {
+        // Room for two full queues, so that the audio thread does not have to
+        // allocate while it takes the messages of a test.
+        messages.reserve(2 * SoundFontSynth::kQueueCapacity);
         return [this](const MidiBytes& message) { messages.push_back(message); };
     }
 };
